Several Console tests still pass when the behaviour they are named for is broken. The numeric prompt is expected to give only 0, and the redo tests ignore where the cursor ends up. The colour test never asks for the normal pair with reverse video off, and the screen at the key wait goes unexamined. Tighten these tests, and also cover non-zero numbers in both numeric forms, a same-line number that is refused, a quoted comma in a prompt, a repeated question prompt and the echo of a whole line. Existing checks stay, and Console itself does not change.

The Console tests mostly compare an answer and a few screen rows, and in several places that is less than the test name promises. A faulty Console could then go through with every check green. I want to close those holes in the tests, because the prompts are what the user works with all the time and a wrong cursor position spoils everything written after it.

The clearest case is the numeric prompt. The test queues "abc\r\r" and expects 0, because the second line is empty. A PlainNumber that refused bad text correctly but always returned 0 afterwards would satisfy it. With the new test, "12\r-3\r" has to give 12 and then -3, so the same faulty PlainNumber fails at the first answer. I choose two non-zero values, one of them negative, so that neither a default nor a lost sign can pass.

The same-line numeric form deserves its own checks, since it combines two rules: it converts the item to a number, and it leaves the cursor just after the answer. For the prompt "page: " and the answer 25, the prompt takes 6 columns and the number 2, so the cursor must be at row 1, column 9. A form that ended the line would stand at row 2, column 1 and be caught.

A refused number is probably handled in a different place from a line with too many items, because ParseNumber can only judge an item after the line has been split. The existing same-line redo test uses "x,y", which is refused for its item count, so it says nothing about text that is not a number. I therefore queue "x\r7\r" for the same-line number and expect the refused line, the redo message and the repeated prompt on rows 1, 2 and 3, with the cursor at column 8 of row 3.

The redo tests for the text prompts have a related hole. For "x,y\rz\r" the present checks read rows 1 to 3 and stop. If the repeated prompt ended its line as a plain prompt does, those rows would look exactly the same, with the cursor at row 4, column 1. The right place is row 3, column 11, because "country: " takes 9 columns and z takes one. For the plain prompt the expectation is the reverse: after "name: ok" on row 3 the line has ended, so the cursor belongs at row 4, column 1. The numeric redo with an empty answer gets the same check, because there the cursor is the only trace of the second Enter.

The question form adds its mark to the text, and the repeated prompt has to carry it as well. A loop that added "? " only the first time would go unnoticed by a redo test that uses PlainPrompt. With "y,n\rn\r" and the text "go on", row 3 must read "go on? n", just as row 1 reads "go on? y,n".

The redo rule speaks of a comma outside quotes, but the redo test here only feeds "a,b". A prompt that looked for any comma in the raw line would pass it. Typing the quoted text "a, b" must give one item without the quotes, while the screen keeps them as typed. I queue just one line, so a wrong refusal cannot be rescued by a second answer: the scripted terminal throws EndOfInput when its keys are gone. Row 2 must also be blank, which rules out a stray redo message.

WholeLine is checked for its returned text and its row, but not for what it shows. I compare row 1 with the prompt and the echoed line, and I check that the column is 1. There are three blanks after the colon in the expected row, one from the prompt and two typed. The typed blank after the closing quote is in the answer but not in the expected row, because ScreenRows gives rows without trailing blanks. That deserves a comment, since it looks like a mistake otherwise.

The wait test counts two waits and reads only the first recorded screen. The second record is the more telling one, because it shows what the user sees while WaitKey blocks. It should hold "p: ab" on row 1 and nothing on row 2. The single-key wait is also documented as having no echo, so after k has been taken, row 2 must still be blank and the cursor must stand at its start. The existing ASSERT_EQ on the size already protects the access to the second record.

In the colour test, the 240 check is followed directly by set_reverse_video(true), and NormalColours is then expected to give 112. A NormalColours that always set 112 would pass there. I call it once before the flag changes and expect 7. The screen starts in attribute 7, so the call has to come while another attribute is active. After MoreColours the attribute is 240, which makes that the right spot.

I considered making the fixture check the cursor after every prompt through a helper. That would hide which form ends the line and which does not, and this difference is exactly what the tests should spell out. Plain expectations beside the rows match how the file is written, and they report the actual row or column on failure. I also keep the redo message as a literal instead of using kRedo, so that an accidental change of the text still shows up.

All the expected values follow from the documented prompt forms, the prompt lengths and the colour pairs stated in the Console header. They should hold for the present implementation, and a failure would point to a real difference from that contract. No check is dropped or loosened, and no new include is needed, because the new tests use only the fixture members and Console functions that the header already declares.

@@ -109,6 +109,29 @@
   EXPECT_EQ("name: a,b", Row(1));
   EXPECT_EQ("Redo from start", Row(2));
   EXPECT_EQ("name: ok", Row(3));
+  // The accepted answer ends its line, just as it does without a refusal before it.
+  EXPECT_EQ(4, screen_.row());
+  EXPECT_EQ(1, screen_.col());
+}
+
+TEST_F(ConsoleTest, QuotedCommaBringsNoRedo) {
+  // Only one line is queued, so a prompt that refused it would run out of keys.
+  terminal_.Type("\"a, b\"\r");
+  EXPECT_EQ("a, b", console_.PlainPrompt("name: "));
+  // The quotes are not part of the answer, but the screen keeps them as typed.
+  EXPECT_EQ("name: \"a, b\"", Row(1));
+  EXPECT_EQ("", Row(2));
+  EXPECT_EQ(2, screen_.row());
+}
+
+TEST_F(ConsoleTest, QuestionRedoRepeatsTheMark) {
+  terminal_.Type("y,n\rn\r");
+  EXPECT_EQ("n", console_.QuestionPrompt("go on"));
+  EXPECT_EQ("go on? y,n", Row(1));
+  EXPECT_EQ("Redo from start", Row(2));
+  EXPECT_EQ("go on? n", Row(3));
+  EXPECT_EQ(4, screen_.row());
+  EXPECT_EQ(1, screen_.col());
 }
 
 TEST_F(ConsoleTest, SameLineRedoStandsOnALineOfItsOwn) {
@@ -119,6 +142,41 @@
   EXPECT_EQ("country: x,y", Row(1));
   EXPECT_EQ("Redo from start", Row(2));
   EXPECT_EQ("country: z", Row(3));
+  // The repeated prompt is still a same-line one: the prompt takes 9 columns and z takes 1, so
+  // the cursor stands at 11 on row 3.
+  EXPECT_EQ(3, screen_.row());
+  EXPECT_EQ(11, screen_.col());
+}
+
+TEST_F(ConsoleTest, PlainNumberReturnsTheNumberTyped) {
+  // Neither answer is 0, so a prompt that lost the typed number would be noticed.
+  terminal_.Type("12\r-3\r");
+  EXPECT_EQ(12, console_.PlainNumber("from: "));
+  EXPECT_EQ(-3, console_.PlainNumber("to: "));
+  EXPECT_EQ("from: 12", Row(1));
+  EXPECT_EQ("to: -3", Row(2));
+  EXPECT_EQ(3, screen_.row());
+  EXPECT_EQ(1, screen_.col());
+}
+
+TEST_F(ConsoleTest, SameLineNumberLeavesTheCursorAfterTheNumber) {
+  terminal_.Type("25\r");
+  EXPECT_EQ(25, console_.SameLineNumber("page: "));
+  EXPECT_EQ("page: 25", Row(1));
+  // The prompt takes 6 columns and the number 2.
+  EXPECT_EQ(1, screen_.row());
+  EXPECT_EQ(9, screen_.col());
+}
+
+TEST_F(ConsoleTest, SameLineNumberRedoStandsOnALineOfItsOwn) {
+  // One item, so the line is refused for not being a number and not for its item count.
+  terminal_.Type("x\r7\r");
+  EXPECT_EQ(7, console_.SameLineNumber("page: "));
+  EXPECT_EQ("page: x", Row(1));
+  EXPECT_EQ("Redo from start", Row(2));
+  EXPECT_EQ("page: 7", Row(3));
+  EXPECT_EQ(3, screen_.row());
+  EXPECT_EQ(8, screen_.col());
 }
 
 TEST_F(ConsoleTest, NumericPromptRefusesTextAndTakesEmptyAsZero) {
@@ -129,12 +187,19 @@
   EXPECT_EQ("Redo from start", Row(2));
   // The blank at the end of the prompt does not appear in the expected row.
   EXPECT_EQ(" selection:", Row(3));
+  // The empty answer shows nothing, but its Enter still ends the line.
+  EXPECT_EQ(4, screen_.row());
+  EXPECT_EQ(1, screen_.col());
 }
 
 TEST_F(ConsoleTest, WholeLineKeepsCommasQuotesAndBlanks) {
   // The comma would bring a redo in an item prompt, but WholeLine never splits the line.
   terminal_.Type("  a, \"b\" \r");
   EXPECT_EQ("  a, \"b\" ", console_.WholeLine("leading letters of source: "));
+  // Three blanks follow the colon, one from the prompt and two typed. The typed blank at the end
+  // is in the answer, but Row gives rows without trailing blanks.
+  EXPECT_EQ("leading letters of source:   a, \"b\"", Row(1));
+  EXPECT_EQ(1, screen_.col());
   EXPECT_EQ(2, screen_.row());
 }
 
@@ -146,6 +211,13 @@
   // The line took three keys but counts as one wait, and the single key is the other.
   ASSERT_EQ(2u, terminal_.waits().size());
   EXPECT_EQ("p:", terminal_.waits()[0][0]);
+  // The key wait begins with the answered prompt on the screen.
+  EXPECT_EQ("p: ab", terminal_.waits()[1][0]);
+  EXPECT_EQ("", terminal_.waits()[1][1]);
+  // The single key is not echoed, so the cursor is still where the prompt left it.
+  EXPECT_EQ("", Row(2));
+  EXPECT_EQ(2, screen_.row());
+  EXPECT_EQ(1, screen_.col());
 }
 
 TEST_F(ConsoleTest, ColourPairsFollowReverseVideo) {
@@ -155,6 +227,9 @@
   // The blinking value is the highlight value plus 128: 112 gives 240 here, and 7 gives 135 in
   // reverse video.
   EXPECT_EQ(240, screen_.attr());
+  // Checked here because the attribute is not 7 already, as it is on a new screen.
+  console_.NormalColours();
+  EXPECT_EQ(7, screen_.attr());
   console_.set_reverse_video(true);
   console_.NormalColours();
   EXPECT_EQ(112, screen_.attr());
